When a program started through runProgram is killed by a signal, the terminal stays however that program left it. An editor that dies in raw mode leaves echo and line input off, and a program that had made its own process group the foreground one leaves us in the background. In that case I want the terminal's modes and the foreground as they were before the program started. A program that exits by itself should leave the terminal as it does today, and a terminal that another living process group holds must not be touched. The ProgramRun result stays the same.

At the end of runProgram, the present code looks at the wait status and stores either run.signal or run.exitCode, and then it returns. Nothing on that path considers the terminal. That is fine for a program that exits, because a full-screen program normally resets the modes it changed on its way out. A program ended by SIGKILL or SIGSEGV usually gets no such chance, so its raw mode outlives it.

This matters because of who calls the function. The editor command passes the descriptor from TScreen::suspend(), so the usual program is a full-screen editor, which is exactly the kind that turns off ICANON and ECHO. Our own screen probably reads the terminal modes again when it resumes, although that still has to be checked. If it does, it would take the dead editor's raw mode for the user's normal mode and hand it back to the shell at exit.

There is a second, rarer kind of damage. A program with job control, such as an interactive shell, can move itself into its own process group and make that group the foreground one. If it is then killed, the terminal still names a group that has no processes, and this process is in the background. Its next read from the terminal would normally stop it with SIGTTIN. Restoring only the modes would not cure that, so I treat the modes and the foreground group as one state.

I record that state just before posix_spawnp, in a small class called TerminalBefore, and put it back in the WIFSIGNALED branch. I do not do this in a destructor, as the signal handling does, because the decision depends on how the program ended. A program that exits may have changed the terminal on purpose, as stty does, and overriding that would change what callers get today. An explicit putBack() call in the one branch that needs it makes the rule easy to see.

The state is only worth recording if it belongs to us. The constructor compares tcgetpgrp with getpgrp and keeps nothing if another group is in the foreground at that time. A result of -1 from tcgetpgrp is accepted, because a terminal that is not our controlling terminal still has modes worth restoring. If tcgetattr fails, the descriptor is not a usable terminal and kept stays false. The tests pass the fileno of a file, and for a regular file putBack() therefore returns at once.

Putting the state back needs more care than recording it. The user may have suspended both programs and resumed them in the background, so that the shell owns the terminal when the editor is killed. Calling tcsetpgrp then would take the terminal away from the shell. So if the foreground group is not ours, I probe it with killpg and signal 0, and I go on only when that fails with ESRCH, which means the group has no processes left. Any other result leaves the terminal alone. The cost is that a job which outlives a killed shell keeps the foreground, and I think that is right, since the job is still using it.

A background process that calls tcsetpgrp or tcsetattr is normally sent SIGTTOU, which would stop us in the middle of the repair. Both calls are allowed when the signal is ignored, so it has to be ignored around them. KeyboardSignalsIgnored already does this kind of saving and restoring, but it is fixed to SIGINT and SIGQUIT. I turn it into SignalIgnored, which takes one signal number, and use it for all three. Adding SIGTTOU to the existing pair would be shorter, but it would then be ignored across the spawn as well, and an ignored signal is inherited by the program unless it is reset.

The keyboard signals keep their present behaviour. Two SignalIgnored objects stand where the single object stood, before the spawn, and they live until the function returns. Each one saves its own previous action and restores it, so a handler or a default comes back exactly as before. The two signals are independent, so the order in which they are restored does not matter.

Take a terminal with ICANON and ECHO set and the words sh, -c and "stty raw -echo; kill -KILL $$". Under the present lines the result has signal 9, exitCode 0 and startError 0, and the terminal is left with ICANON and ECHO cleared. Under the new lines the result has the same three values, and both flags are set again when runProgram returns. If the script ends with "exit 3" instead of the kill, exitCode is 3 and the terminal stays raw, both now and afterwards.

For the foreground, suppose our group is 500 and the program moves itself to group 620, makes that group the foreground one and is killed. Today the terminal goes on naming 620. With the new code, tcgetpgrp returns a value other than 500, killpg reports ESRCH because the only member has been reaped, and tcsetpgrp gives the terminal back to 500 before the modes are set. If group 620 still had a living process, killpg would succeed and neither the foreground nor the modes would change.

A few smaller choices follow. With a terminalFd of -1 the program uses our own standard descriptors, so I take the state from STDIN_FILENO. I use TCSANOW and not TCSADRAIN, because draining could wait for as long as the user has output paused. A failure to restore is not reported: startError means that the program could not be run, and mixing a cleanup failure into it would mislead callers. The comment above runProgram promises that failures come back in startError, so it has to state this exception.

A test should open a pseudo-terminal, run the killed script on it, and check both the signal in the result and the ICANON and ECHO flags afterwards. A matching case with a normal exit should pin down that the changed modes are left in place. The foreground case needs a session whose controlling terminal is that pseudo-terminal, so it probably has to run in a forked helper. It should cover both an empty foreground group and one that still has a living member.

@@ -1,8 +1,11 @@
-// posix_spawnp(3) and waitpid(2) behind running a program on the terminal.
+// posix_spawnp(3) and waitpid(2) behind running a program on the terminal, and termios(3) behind
+// putting the terminal back when a signal ends that program.
 #include "os/child_process.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -13,34 +16,65 @@
 
 namespace {
 
-// SIGINT and SIGQUIT ignored for as long as it lives, as system(3) does while its command runs.
-class KeyboardSignalsIgnored {
+// One signal ignored for as long as it lives, as system(3) ignores SIGINT and SIGQUIT while its
+// command runs.
+class SignalIgnored {
 public:
-    // Saves the actions in force into the two fields, so that the destructor puts back exactly
-    // what was there, whether that was the default or a handler.
-    KeyboardSignalsIgnored() {
+    // Saves the action in force, so that the destructor puts back exactly what was there, whether
+    // that was the default or a handler.
+    explicit SignalIgnored(int sig) : number(sig) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        sigaction(SIGINT, &ignore, &savedInterrupt);
-        sigaction(SIGQUIT, &ignore, &savedQuit);
+        sigaction(number, &ignore, &saved);
     }
-    ~KeyboardSignalsIgnored() {
-        sigaction(SIGINT, &savedInterrupt, nullptr);
-        sigaction(SIGQUIT, &savedQuit, nullptr);
-    }
-    KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
-    KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+    ~SignalIgnored() { sigaction(number, &saved, nullptr); }
+    SignalIgnored(const SignalIgnored&) = delete;
+    SignalIgnored& operator=(const SignalIgnored&) = delete;
 
 private:
-    struct sigaction savedInterrupt {};
-    struct sigaction savedQuit {};
+    int number;
+    struct sigaction saved {};
+};
+
+// The modes and the foreground of the terminal as they are before a program runs on it, to be put
+// back when the program dies without doing so itself.
+class TerminalBefore {
+public:
+    // Keeps nothing when `fd` is no terminal, or when another process group is in its foreground:
+    // the state is then not this process's to put back.
+    explicit TerminalBefore(int fd) : terminal(fd) {
+        const pid_t foreground = ::tcgetpgrp(terminal);
+        // -1 is a terminal other than the controlling one, which still has modes to keep.
+        if (foreground == -1 || foreground == ::getpgrp())
+            kept = ::tcgetattr(terminal, &modes) == 0;
+    }
+
+    // Does nothing when another process group that still lives has the terminal, as the shell has
+    // once the user has moved this process and the program to the background.
+    void putBack() const {
+        if (!kept) return;
+        // From the background, either call that changes the terminal would stop this process.
+        SignalIgnored backgroundChange(SIGTTOU);
+        const pid_t foreground = ::tcgetpgrp(terminal);
+        if (foreground != -1 && foreground != ::getpgrp()) {
+            if (::killpg(foreground, 0) == 0 || errno != ESRCH) return;
+            if (::tcsetpgrp(terminal, ::getpgrp()) != 0) return;
+        }
+        ::tcsetattr(terminal, TCSANOW, &modes);
+    }
+
+private:
+    int terminal;
+    bool kept = false;
+    struct termios modes {};
 };
 
 } // namespace
 
 // Builds a null-ended argv, spawn file actions and attributes, spawns, then waits; every failure
-// before the program ends comes back in startError, never as an exception.
+// before the program ends comes back in startError, never as an exception. A terminal that cannot
+// be put back after a signal ended the program is not reported.
 ProgramRun runProgram(const std::vector<std::string>& words, int terminalFd) {
     ProgramRun run;
     // No program name means nothing to look up, so this reports ENOENT without trying to spawn.
@@ -77,7 +111,9 @@
 
     // Ignoring starts before the spawn and lasts until the return, so a keyboard interrupt at any
     // point while the child lives does not end this process.
-    KeyboardSignalsIgnored ignored;
+    SignalIgnored interrupt(SIGINT);
+    SignalIgnored quit(SIGQUIT);
+    const TerminalBefore terminal(terminalFd >= 0 ? terminalFd : STDIN_FILENO);
     pid_t child = 0;
     run.startError = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -92,11 +128,14 @@
             return run;
         }
     }
-    // When a signal ended the program, exitCode stays 0 and only signal is set.
-    if (WIFSIGNALED(status))
+    // When a signal ended the program, exitCode stays 0 and only signal is set. Only then is the
+    // terminal put back: a program that exits may have changed it on purpose, as stty does.
+    if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
-    else
+        terminal.putBack();
+    } else {
         run.exitCode = WEXITSTATUS(status);
+    }
     return run;
 }
 
